A log message or detail that contains line breaks, such as an SQL statement, is spread over several lines, and only the first has the time stamp and build tag. Put each message and each detail on one line, so that the log can be searched and read line by line.

formatLine puts the time stamp and the build tag in front of the text, the source in parentheses behind it, and ends with "\r\n". The text itself goes in unchanged, so a line break inside it becomes a line break in the log. The declaration of writeLog promises one time-stamped line for the message and one for each detail, and a text with line breaks does not keep that promise. The database code passes SQL statements as details and error texts as messages; some of these probably span several lines.

Take the detail "CREATE TABLE a\n(\n    id INTEGER\n)" with the source Database.initialize. Today it gives four lines: the first has the time stamp but no source, the two in the middle have neither, and the last is ") (Database.initialize)". With the change it gives one line whose text is "CREATE TABLE a ( id INTEGER )", between the build tag and the source. A message "disk full\r\n" today pushes its source onto a line of its own; afterwards it reads "disk full (source)" on one line.

I considered giving each part its own stamped line, but then one detail would look like several, against the documented count. Escaping the breaks as visible "\n" would keep the exact layout, but it makes a statement harder to read and to copy. So I join the parts with single spaces. I do this in formatLine because the message and the details are formatted the same way, and callers need no change.

A text without "\r" or "\n" must come out exactly as it went in, including any spaces at its ends, so the helper returns it at once. Otherwise each part is trimmed and empty parts are dropped, which covers indentation, blank lines and a trailing break. A text made only of breaks becomes empty. The source is left alone, since callers pass plain class or method names there. A test should pin down a multi-line detail, a trailing "\r\n" and an unchanged single-line text with double spaces. I still have to check that no existing test expects a raw multi-line statement in the log.

@@ -35,6 +35,21 @@
     // without a folder, would lose every later line with them.
     juce::String keptLines;
 
+    // An SQL statement or a system message may span several lines, but an
+    // entry is one line of the log: its parts are joined with single spaces.
+    // A text without line breaks stays exactly as it is.
+    juce::String onOneLine (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+            return text;
+
+        auto parts = juce::StringArray::fromLines (text);
+        parts.trim();
+        parts.removeEmptyStrings();
+
+        return parts.joinIntoString (" ");
+    }
+
     const juce::String& fixedBuildTag()
     {
         if (! buildTag.has_value())
@@ -54,7 +69,7 @@
 
     juce::String formatLine (const juce::String& timeStamp, const juce::String& text, const juce::String& source)
     {
-        return timeStamp + "|" + fixedBuildTag() + "|++|" + text + " (" + source + ")\r\n";
+        return timeStamp + "|" + fixedBuildTag() + "|++|" + onOneLine (text) + " (" + source + ")\r\n";
     }
 
     // A link in the tree, or a second name of the log, would have an
